The settings fuzz target says that keys of a newer version stay beside the fields a write stores, yet it compares only the known fields. A parser or writer that dropped those keys, reordered them or lost the newer version number would pass. Please have the target check that an accepted text's unknown keys and version are read correctly, survive being written out, and survive a later write to the file. The same should hold when save_app_settings runs over a valid newer file. The opening comment should describe what is really checked.

The fuzz target parses every input with parse_settings, and that function answers an AppSettings. An AppSettings has room for the known fields only, so the version the text was written in and any key this version does not know are gone before the first check runs. Everything the three existing check functions receive is the text and that reduced result.

The gap is most obvious in check_store_path. After write_settings, a comment says that keys of a newer version stay beside the fields written. The check under it reads the file back with parse_settings and compares the result with written. That comparison holds whether or not the keys are still there, so the comment promises something the target does not test.

This matters because the settings header makes the promise explicitly. A SettingsRecord carries version and unknown_keys, each key and value kept as it was written, so that a person who goes back to an older program and then forward again loses nothing. A regression there would be silent loss of someone's preferences, and odd spacing, escapes and nesting are exactly the inputs a fuzzer is good at producing.

Take as an example a complete version 4 text that also holds "accent": "red". Today the target compares the known fields, writes the other record over the file and finds the known fields equal. If the writer dropped accent, or put version 3 in the file, the run would still pass. With the new checks the record read back must hold the same raw accent pair and the number 4, so either mistake stops the run.

The natural tool is parse_settings_record, which the header declares beside parse_settings and describes as the same parse with the version and unknown keys kept. I call it once in the entry function, next to the existing parse, and hand the result to the checks that need it. First I require that both functions accept or reject together and agree on the settings, because otherwise the rest would rest on two different readings.

Comparing unknown_keys with itself after a round trip is not enough, since a parser that never collected the keys would compare empty with empty. So I want an independent reading, as the target already does for the known fields with a plain DOM parse. A small helper, unknown_part, copies from a DOM the members that are neither "version" nor a field that settings_to_json produces. The DOM of the input and the DOM of the written record must give the same unknown part. Since ordered_json compares members in order, this also catches reordering.

I deliberately do not look inside the raw pairs, for instance by parsing their first element as a JSON string. The header calls it a raw key and does not say whether the quotes belong to it. Going through the written file avoids guessing: whatever form the pairs have, the output has to be JSON with the same members.

The version needs some care. A text without "version" is version 1 by the header, so the record must say 1 there and otherwise the number in the DOM. On the way out, a newer file keeps its number, and the header calls settings_version the version this program writes. It does not say at which step an older number is raised. I therefore require an unchanged number only when it is at least settings_version, and leave an older one to the writer. That rule lives in one helper, carries_over, which also demands equal unknown_keys, so the round trip, the store and the command are held to the same rule.

In check_store_path the existing comparison with written stays, and a second one follows it. The file is read once more with parse_settings_record, and it must carry over what the input record had. When the input was rejected there is nothing to carry, so the expected source is a default SettingsRecord: no unknown keys and version 3. An input of {} probably falls in this group because its fields are missing. For such an input the new check says that the file now holds no leftover keys and the current version number.

The case past the size cap currently checks that the file loads as the default record, that the write succeeds and that the large file was kept beside. I also require that the file written in its place is exactly serialize_settings(written). There the text may be perfectly valid before the hole begins, so this is the place where keys of a file that reads as broken could leak into the new one. Without that line, the target would not test that a valid text read as broken for its size hands no keys on.

The command path needs its own case. check_argument_path starts from a file whose content is "previous", which is not a record, so there are never keys to preserve there. I leave it as it is and run the same argument over a valid file of version settings_version + 1. That file has one extra key, spelled with an escape and holding a value with a double space and the number 1.50. A writer that re-encoded it instead of copying it would change those bytes, and the comparison of raw pairs would show that.

The outcome there follows from the rules already in use. If the text parses and settings_problem finds nothing against the default record, the save must succeed; if it finds a problem, the save must be refused. The file underneath holds default fields, so AppSettings{} is the right stored side for that question. When the text does not parse by itself, it may still become valid inside the larger object, so I make no demand on the answer then. After a refusal the folder must equal its earlier state. After a success it must hold the settings file alone, since a valid file has no reason to be moved aside.

I considered comparing the saved file byte for byte with a serialized record built from the parts. For the newer file it would probably work, but in check_store_path it would tie the target to the step at which an older number is raised. Comparing parsed records states the promise without that dependency, and the raw pairs still give byte accuracy where it counts.

The opening comment also needs correcting. It speaks of fifteen values, while the header has more fields than that since version 3, and it says a file is kept beside when it held keys the record drops. The check in check_store_path says otherwise, because keep is simply !parsed. I reword both places and describe the new properties. Nothing outside the target changes, and the extra cost per input is one more host and a few small parses.

@@ -6,13 +6,19 @@
 //    parser answered (checked against a plain DOM parse); a field newer than
 //    the text's version is absent and holds its default;
 //  - an accepted record written out in the file layout parses back to the
-//    same fifteen values, and writing that again gives the same bytes;
+//    same values, and writing that again gives the same bytes;
+//  - the record parser accepts the same texts with the same fields; the
+//    version and the keys it does not know are those of the DOM parse, and
+//    they survive the file layout, an older version number aside;
 //  - the argument path accepts every text the file path accepts and stores
 //    exactly that record; when it rejects, nothing at all has changed, and
 //    when it accepts, the file and the "settings-changed" payload agree;
+//  - over a valid file of a newer version, an accepted argument leaves that
+//    version's number and keys in the file, and a rejected one the file;
 //  - the same text as the settings file loads as the parser says (else as
 //    the default record), and the next write keeps it beside, byte for byte,
-//    exactly when it was rejected or held keys the record drops; the same
+//    exactly when it was rejected; an accepted one hands its unknown keys,
+//    and its version unless that is older, on to the file written; the same
 //    text behind a FIFO or past the size cap loads as the default record
 //    without blocking, and only a regular file is kept beside.
 #include <algorithm>
@@ -33,6 +39,24 @@
 using namespace kelvora;
 
 namespace {
+
+// The members of a settings object that this version does not know, in order.
+nlohmann::ordered_json unknown_part(const nlohmann::ordered_json& dom) {
+    const auto fields = settings_to_json(AppSettings{});
+    auto unknown = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : dom.items()) {
+        if (key != "version" && !fields.contains(key)) unknown[key] = value;
+    }
+    return unknown;
+}
+
+// Whether `after` still holds what a write must not lose of `before`: the
+// unknown keys as they were written, and the version number unless it is an
+// older one, which is the writer's to raise.
+bool carries_over(const SettingsRecord& before, const SettingsRecord& after) {
+    return after.unknown_keys == before.unknown_keys &&
+           (before.version < settings_version || after.version == before.version);
+}
 
 void check_file_path(std::string_view text, const Result<AppSettings>& parsed) {
     if (!parsed) return;
@@ -62,6 +86,29 @@
     FUZZ_REQUIRE(written.front() == '{' && written.back() == '}', written);
 }
 
+void check_record_path(std::string_view text, const Result<AppSettings>& parsed,
+                       const Result<SettingsRecord>& record) {
+    FUZZ_REQUIRE(record.ok() == parsed.ok(), text);
+    if (!record) return;
+    FUZZ_REQUIRE(record.value().settings == parsed.value(), text);
+
+    // A text without a version is version 1.
+    const auto dom = nlohmann::ordered_json::parse(text, nullptr, false);
+    const uint32_t version = record.value().version;
+    const bool version_read = dom.contains("version") ? dom["version"] == version : version == 1;
+    FUZZ_REQUIRE(version_read, text);
+
+    const std::string written = serialize_settings(record.value());
+    const auto reparsed = parse_settings_record(written);
+    FUZZ_REQUIRE(reparsed.ok(), reparsed.ok() ? written : reparsed.error() + "\n" + written);
+    FUZZ_REQUIRE(reparsed.value().settings == record.value().settings, written);
+    FUZZ_REQUIRE(carries_over(record.value(), reparsed.value()), written);
+    FUZZ_REQUIRE(serialize_settings(reparsed.value()) == written, written);
+    // The DOM parse finds the same unknown members before and after.
+    const auto written_dom = nlohmann::ordered_json::parse(written);
+    FUZZ_REQUIRE(unknown_part(written_dom) == unknown_part(dom), written);
+}
+
 void check_argument_path(std::string_view text, const Result<AppSettings>& parsed) {
     const fuzzing::FolderState before = {{settings_file_name, "previous"}};
     fuzzing::Host host(before);
@@ -109,7 +156,39 @@
                  "a temporary file was left behind, or the previous file was lost");
 }
 
-void check_store_path(std::string_view text, const Result<AppSettings>& parsed) {
+// The same argument over a valid file of the next version.
+void check_newer_file_path(std::string_view text, const Result<AppSettings>& parsed) {
+    // Spacing, an escape and a trailing zero that only a raw copy keeps.
+    const std::string fields = settings_to_json(AppSettings{}).dump();
+    const std::string newer = "{\"version\": " + std::to_string(settings_version + 1) + ", " +
+                              fields.substr(1, fields.size() - 2) +
+                              R"(, "later\u0046ield": [1.50,  {"on": true}]})";
+    const auto previous = parse_settings_record(newer);
+    FUZZ_REQUIRE(previous.ok() && previous.value().unknown_keys.size() == 1, newer);
+
+    const fuzzing::FolderState before = {{settings_file_name, newer}};
+    fuzzing::Host host(before);
+    const std::string args = "{\"settings\":" + std::string(text) + "}";
+    const auto answer = run_command(host.context, "save_app_settings", args, nullptr);
+    if (parsed) {
+        const bool accepted = !settings_problem(parsed.value(), AppSettings{}).has_value();
+        FUZZ_REQUIRE(answer.ok() == accepted, text);
+    }
+    const auto after = fuzzing::folder_state(fuzzing::data_folder());
+    if (!answer) {
+        FUZZ_REQUIRE(after == before, answer.error());
+        return;
+    }
+    FUZZ_REQUIRE(after.size() == 1 && after.count(settings_file_name),
+                 "a temporary file was left behind, or a valid file was moved aside");
+    const auto stored = parse_settings_record(after.at(settings_file_name));
+    FUZZ_REQUIRE(stored.ok(), args);
+    FUZZ_REQUIRE(carries_over(previous.value(), stored.value()), args);
+    if (parsed) FUZZ_REQUIRE(stored.value().settings == parsed.value(), args);
+}
+
+void check_store_path(std::string_view text, const Result<AppSettings>& parsed,
+                      const Result<SettingsRecord>& record) {
     const auto file = fuzzing::data_folder() / settings_file_name;
     const auto kept = fuzzing::data_folder() / rejected_settings_file_name;
     AppSettings written;
@@ -123,6 +202,10 @@
         // Keys of a newer version stay beside the fields written.
         const auto stored = parse_settings(fuzzing::read_file(file));
         FUZZ_REQUIRE(stored.ok() && stored.value() == written, text);
+        const auto carried = parse_settings_record(fuzzing::read_file(file));
+        FUZZ_REQUIRE(carried.ok(), text);
+        FUZZ_REQUIRE(carries_over(record ? record.value() : SettingsRecord{}, carried.value()),
+                     text);
         // Only a broken file is kept aside; an older or newer one is carried on.
         const bool keep = !parsed;
         FUZZ_REQUIRE(std::filesystem::exists(kept) == keep, text);
@@ -136,6 +219,8 @@
         FUZZ_REQUIRE(load_settings(host.context) == AppSettings{}, text);
         FUZZ_REQUIRE(write_settings(host.context, written).ok(), text);
         FUZZ_REQUIRE(std::filesystem::file_size(kept) > max_settings_file_bytes, text);
+        // Read as broken, it hands no keys on.
+        FUZZ_REQUIRE(fuzzing::read_file(file) == serialize_settings(written), text);
     }
     {
         // Behind a FIFO no one writes to: a blocking open would hang here.
@@ -153,8 +238,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = parse_settings(text);
+    const auto record = parse_settings_record(text);
     check_file_path(text, parsed);
+    check_record_path(text, parsed, record);
     check_argument_path(text, parsed);
-    check_store_path(text, parsed);
+    check_newer_file_path(text, parsed);
+    check_store_path(text, parsed, record);
     return 0;
 }
